Page code that cares about only the next occurrence of an event, such as `flash-done`, has to keep the unlisten function from `listen` and call it inside its own handler. Add `window.__KILN__.once(event, handler)`, which removes the handler when the event arrives and still returns an unlisten function.

Today `listen` wraps the handler in an entry, adds it to the event's `Set` in `listeners`, and returns a function that deletes that entry. The handler stays registered until somebody calls that function. This suits a repeating event like `flash-progress`, but `flash-done` marks the end of one operation. A page that forgets to unlisten there keeps a stale handler, which runs again after the next flash.

I want `once` to be built on the same registration as `listen`, so I move that code into a local `subscribe` function beside `listeners`. Calling `this.listen` from `once` would be shorter, but it breaks as soon as page code destructures `once` from `window.__KILN__`, whereas `listen` does not depend on `this`. Returning a promise from `once` is another option, but then the caller could not cancel the wait. Taking a handler and returning an unlisten function keeps the two methods alike.

The order inside the wrapper matters: it calls `unlisten` first and the page's handler second. A handler that throws is therefore already removed, and a handler that calls `once` again for the same event registers a fresh entry that is not deleted afterwards. `subscribe` only stores the entry and never calls it, so `unlisten` is always assigned before the wrapper can run. Calling the returned function after the event has arrived is harmless, because deleting an absent entry from a `Set` does nothing.

Suppose `flash-done` arrives twice, with `{success: false}` and then `{success: true}`. A handler passed to `listen` that never unlistens runs for both, and that stays so. Today `window.__KILN__.once` is undefined, so calling it throws a TypeError; with the new method the handler gets `{success: false}` and is gone before the second event. A test should pin down that single call, cancelling before the event, and removal after a throw. The header's description of `window.__KILN__` probably deserves a mention of `once` later.

@@ -25,6 +25,13 @@
   const pending = new Map();
   const listeners = new Map();
   const report = (error) => queueMicrotask(() => { throw error; });
+  const subscribe = (event, entry) => {
+    if (!listeners.has(event)) listeners.set(event, new Set());
+    listeners.get(event).add(entry);
+    return () => {
+      listeners.get(event)?.delete(entry);
+    };
+  };
   Object.defineProperty(window, "__KILN__", {
     value: Object.freeze({
       invoke(cmd, args = {}) {
@@ -40,12 +47,17 @@
         });
       },
       listen(event, handler) {
-        const entry = { handler };
-        if (!listeners.has(event)) listeners.set(event, new Set());
-        listeners.get(event).add(entry);
-        return () => {
-          listeners.get(event)?.delete(entry);
-        };
+        return subscribe(event, { handler });
+      },
+      // Unlistens before the call, so a handler that throws is removed too.
+      once(event, handler) {
+        const unlisten = subscribe(event, {
+          handler(payload) {
+            unlisten();
+            handler(payload);
+          },
+        });
+        return unlisten;
       },
       _reply(id, ok, value) {
         const call = pending.get(id);
